The solid-colour test images for the yellowing measure, the yellowing correction and the cyan/magenta/yellow gains can only be made with 8-bit samples, although scans also pass through these operations at 16 bits. A mistake in the 16-bit scaling could therefore slip past the simple cases whose results can be worked out by hand. Make solid-colour images available at 16 bits too, and check the factor, the correction and the gains on them. Also check, at both depths, that the inverted gains match complementing the samples before and after. Existing cases stay as they are.

`Fill` is the helper that makes a solid-colour image, and it fixes the depth: it allocates with 8 bits and writes each channel as one byte. `Pixel` has the same assumption on the reading side, because it indexes `pImageData` by `i * 3` and returns single bytes. A case built from these two helpers can therefore only describe an 8-bit image. The synthetic film frames are 16-bit, but their results are too complex to predict by hand, so an error in 16-bit scaling would show there only as a vague shift.

The reading side would be misleading rather than merely limited. Suppose a 16-bit pixel holds the levels 105, 155 and 175, each multiplied by 257, which is 26985, 39835 and 44975. Both bytes of each word equal the original level, so the present `Pixel(img, 0)` would return 105, 105, 155: the two halves of red and half of green. With `Sample`, which the image class declares for both byte and word samples, the same call returns the three words. For an 8-bit image it still returns the three bytes, so existing expectations keep their meaning.

I give `Fill` a trailing `bits` parameter with a default of 8, so every present call compiles and produces the same image. The colour stays in 8-bit levels at the call, and a small helper, `AtDepth`, converts it. The factor is 257 rather than 256 because 255 times 257 is 65535, so white is full scale at both depths. With 256, white would be 65280, and its inversion would be a dark grey instead of black, which would spoil the case where black has to stay black.

An alternative is a separate 16-bit fill function next to the present one. That would duplicate the allocation and the loop, and the test would have to pick a function instead of passing a depth. A loop over both depths also reads more simply with one function. I also prefer `AtDepth` in the expectations to bare numbers such as 26985, because the reader still recognises the colour used in the 8-bit cases.

For the yellowing measure I use the colour 105, 155, 175. Inverted at 16 bits its means are 38550, 25700 and 20560. The differences from blue are 17990 and 5140, the mean of the three is 28270, and the factor is 23130 / 28270 + 1, about 1.82. The 8-bit levels 150, 100 and 80 give 90 / 110 + 1, the same value, because the factor is a ratio. I keep a tolerance of 0.02. Model 4 should flag this film as yellowed and model 15 should not, since the yellowing threshold kept for model 15 is higher than this factor. The check also confirms that measuring leaves the pixel unchanged.

For the correction I assert two properties rather than exact output levels. The spread between the largest and smallest channel must fall below its starting value of 70 levels, which is 17990 at 16 bits. Complementing all three channels does not change that spread, so it can be taken from the negative's samples directly. Then a fully white negative, which is black once inverted, must come back as 65535 in all channels. Pinning the corrected colour exactly would tie the case to rounding inside the gain calculation, and that is not the point here.

The gains have a useful hand-computed case. For 200, 100, 50 with a cyan gain of 0, the 8-bit result for red is 157, which is 200 times 200 / 255 rounded. At 16 bits the same calculation on 51400 gives about 40314, while 157 times 257 is 40349. The two differ only because 157 is already rounded, so I allow one 8-bit level, 257, around each expected channel. With the yellow gain halved, blue must rise above 50 times 257 while red stays within that tolerance.

The inverted form deserves its own check. The header says that with `invert` the samples are complemented before and after. That gives an independent expectation: the gains on 200, 100, 50 without inversion, complemented, must match the gains on 55, 155, 205 with inversion. This holds at both depths, with 255 or 65535 as the top. I allow a difference of one sample step, because rounding before or after the complement can fall on different sides.

The 16-bit comparison with `want` at the end of the existing gains test is probably a consistency check between ways of splitting the image, so it would not notice a scale that is wrong everywhere. Fixed colours fill that gap.

Nothing in the library has to change, and no new header is needed, since `std::minmax_element` comes from `<algorithm>`, which the test already uses through `std::max`. Each new case allocates its own images for each depth, so none relies on an image changing its sample size when it is allocated again.

@@ -27,10 +27,24 @@
   return engine;
 }
 
-void Fill(CIP_RawImg &img, int w, int h, std::vector<int> rgb) {
-  ASSERT_EQ(img.Allocate("t", 8, 3, w, h, 300), IP_OK);
-  for (int i = 0; i < w * h; ++i)
-    for (int c = 0; c < 3; ++c) img.pImageData[i * 3 + c] = static_cast<uint8_t>(rgb[c]);
+// 8-bit levels as samples of a depth: at 16 bits times 257, so that 255 becomes 65535.
+std::vector<int> AtDepth(std::vector<int> rgb, int bits) {
+  if (bits == 16)
+    for (int &v : rgb) v *= 257;
+  return rgb;
+}
+
+// One colour, given in 8-bit levels, over the whole image.
+void Fill(CIP_RawImg &img, int w, int h, std::vector<int> rgb, int bits = 8) {
+  ASSERT_EQ(img.Allocate("t", bits, 3, w, h, 300), IP_OK);
+  rgb = AtDepth(rgb, bits);
+  uint16_t *words = reinterpret_cast<uint16_t *>(img.pImageData);
+  for (int i = 0; i < w * h * 3; ++i) {
+    if (bits == 16)
+      words[i] = static_cast<uint16_t>(rgb[i % 3]);
+    else
+      img.pImageData[i] = static_cast<uint8_t>(rgb[i % 3]);
+  }
 }
 
 // Grey pixels at the given levels, in the given shares of the image (in percent).
@@ -43,7 +57,9 @@
 }
 
 std::vector<int> Pixel(const CIP_RawImg &img, int i) {
-  return {img.pImageData[i * 3], img.pImageData[i * 3 + 1], img.pImageData[i * 3 + 2]};
+  std::vector<int> rgb;
+  for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<int>(img.Sample(i % img.iWidth, i / img.iWidth, c)));
+  return rgb;
 }
 
 class YellowingTest : public TempFolderTest {
@@ -99,6 +115,21 @@
   }
 }
 
+// The factor is a ratio, so the same colour gives 1.82 on 16-bit samples too.
+TEST_F(YellowingTest, SixteenBitNegativesGiveTheSameFactor) {
+  for (int modelId : {4, 15}) {
+    SCOPED_TRACE(modelId);
+    auto e = NewEngine(modelId);
+    e->m_bColorRestore = 1;
+    CIP_RawImg img;
+    Fill(img, 40, 40, {105, 155, 175}, 16);
+    EXPECT_EQ(e->iYellowingFactor(&img, 2), 0);
+    EXPECT_NEAR(e->m_fYellowingFilmFactor, 90.0f / 110.0f + 1.0f, 0.02f);
+    EXPECT_EQ(e->m_bYellowedFilm, modelId == 4 ? 1 : 0);
+    EXPECT_EQ(Pixel(img, 0), AtDepth({105, 155, 175}, 16));
+  }
+}
+
 // The yellowing operations read the negative crop percentages and the sampling percentage;
 // a value outside 0 to 100 takes the key's default.
 TEST_F(YellowingTest, ValuesOutsideTheirRangeGiveTheDefault) {
@@ -151,6 +182,20 @@
   Fill(img, 40, 40, {255, 255, 255});  // black once inverted
   EXPECT_EQ(e->iReadBalanceParameters(&img, &img), 0);
   EXPECT_EQ(Pixel(img, 5), (std::vector<int>{255, 255, 255}));
+}
+
+TEST_F(YellowingTest, TheCorrectionReducesTheCastOfSixteenBitNegatives) {
+  auto e = NewEngine(4);
+  e->m_bYellowedFilm = 1;
+  CIP_RawImg img;
+  Fill(img, 40, 40, {105, 155, 175}, 16);
+  EXPECT_EQ(e->iReadBalanceParameters(&img, &img), 0);
+  const std::vector<int> p = Pixel(img, 0);
+  const auto ends = std::minmax_element(p.begin(), p.end());
+  EXPECT_LT(*ends.second - *ends.first, (175 - 105) * 257) << "the cast is reduced";
+  Fill(img, 40, 40, {255, 255, 255}, 16);  // black once inverted
+  EXPECT_EQ(e->iReadBalanceParameters(&img, &img), 0);
+  EXPECT_EQ(Pixel(img, 5), AtDepth({255, 255, 255}, 16));
 }
 
 TEST(CmyGainsTest, CasesOfTheGains) {
@@ -189,6 +234,31 @@
   }
   ApplyCmyGains(&tall, 1, 1.2f, 0.8f, 0.6f);
   EXPECT_EQ(std::vector<uint16_t>(d, d + 7 * 101 * 3), want);
+}
+
+TEST(CmyGainsTest, SixteenBitSamplesAndTheInvertedForm) {
+  // A cyan gain of 0 as at 8 bits, within one 8-bit level.
+  CIP_RawImg img;
+  Fill(img, 2, 2, {200, 100, 50}, 16);
+  ApplyCmyGains(&img, 0, 0.0f, 1.0f, 1.0f);
+  const std::vector<int> want = AtDepth({157, 100, 50}, 16);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(Pixel(img, 0)[c], want[c], 257) << c;
+  // Yellow halved: blue comes up.
+  Fill(img, 2, 2, {200, 100, 50}, 16);
+  ApplyCmyGains(&img, 0, 1.0f, 1.0f, 0.5f);
+  EXPECT_GT(Pixel(img, 1)[2], 50 * 257);
+  EXPECT_NEAR(Pixel(img, 1)[0], 200 * 257, 257);
+  // Inverted: the complement of the gains on the complemented samples, but for rounding.
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const int top = bits == 16 ? 65535 : 255;
+    CIP_RawImg plain, inverted;
+    Fill(plain, 2, 2, {200, 100, 50}, bits);
+    Fill(inverted, 2, 2, {55, 155, 205}, bits);
+    ApplyCmyGains(&plain, 0, 0.7f, 1.3f, 0.9f);
+    ApplyCmyGains(&inverted, 1, 0.7f, 1.3f, 0.9f);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(Pixel(inverted, 3)[c], top - Pixel(plain, 3)[c], 1) << c;
+  }
 }
 
 TEST(MidtoneCurveLevelsTest, BandsAndLimits) {
